The frame soak leaves timer work behind when it ends. Its fifteen-minute deadline belongs to nothing in the test, so after a quick soak it can still fire in the same process, report a failure against whatever is running then and use a main window that is not the soak's, or none. When the deadline does expire during a soak, the player and a menu command it has queued can go on using the frame being destroyed. We want the deadline and queued command to end with the soak, and an expired deadline to give a clean failure instead of a crash.

The test arms its deadline with `QTimer::singleShot(15 * 60 * 1000, ...)` and a lambda that has no context object. Nothing in the test can cancel that call, so it stays pending in the application after the test body returns. The lambda reports "the soak ends before its deadline" and calls `theApp.m_pMainWnd->DestroyWindow()` with no check that the soak is still running.

Suppose a soak finishes after two minutes and the process goes on, for example because gtest repeats the test. Under the present lines the deadline still has thirteen minutes to run. If an event loop is turning when it expires, the lambda adds a failure to the test running at that moment and destroys that test's main window. If no frame is open, `m_pMainWnd` is null and the call crashes. Under the new lines `m_deadline` is a member of the player, so it is destroyed with the player when the test returns, and nothing is left to fire.

The queued menu command has the same ownership problem on a shorter scale. `OnIdle` posts a zero-delay `singleShot` that captures `this` and a raw `QAction*`, again without a context. In an ordinary run it executes almost at once. If the deadline expires between the posting and the call, however, the frame starts to go away while the lambda still holds the action's address. The action was found among the window's children, so it probably dies with the window, and `trigger()` would then run on a deleted object. If the loop ends first, the player itself can be gone as well.

For the command I keep `singleShot` but pass `&m_idle` as the context, and I hold the action in a `QPointer`. The context drops the call when the player is destroyed, and the `QPointer` covers the case where the window goes first. I considered a dedicated command timer, but keeping the zero-delay call leaves the command outside the idle timer's handler, which is the point of the existing comment: a box opened by the command needs `m_idle` free to answer it. `m_bCommandQueued` still stays true until `trigger()` returns, so no second command can be queued while the first one is running.

Making the deadline a member is not enough when it expires during a soak. The host tells the window object that it is gone only after the running handlers have returned, so `theApp.m_pMainWnd` can still be set for a while after `DestroyWindow`. The host keeps its window in a `QPointer`, so `GetWindow()` may already be null in that interval, and `OnIdle` would call `findChildren` on it. `OnDeadline` therefore stops `m_tick` and `m_idle` before it destroys anything.

Stopping `m_idle` means that the player no longer answers boxes, so I need to be sure an open box cannot keep the loop alive. The host's contract covers this: once the window is destroyed, an open box or dialog ends as cancelled and later ones return at once. It is also possible that the deadline expires in the same turn of the loop in which the frame has just closed normally. `Host()` is null in that case, and `OnDeadline` returns without adding a failure, because the frame is already gone.

The deadline now starts in the player's constructor, slightly before `ShowMainFrame` instead of just after it. Against fifteen minutes that difference does not matter. It must be single-shot, since a plain `QTimer` repeats. The random draws are untouched by any of this, so the sequence of decisions the generator makes stays as it is, and the failure text is the same.

The ordinary soak should pass with the same checks, and it exercises the new command path with every menu item it triggers. The expiry path is not reached by a healthy run. The way to check it is to shorten the interval temporarily and confirm that the test fails with the deadline message and that `Run` returns, once with a box open and once in the middle of a game. Repeating a short soak in one process for longer than the deadline would confirm that nothing carries over.

@@ -70,6 +70,9 @@
             m_names.insert(entry.szName);
         QObject::connect(&m_tick, &QTimer::timeout, [this] { OnTick(); });
         QObject::connect(&m_idle, &QTimer::timeout, [this] { OnIdle(); });
+        QObject::connect(&m_deadline, &QTimer::timeout, [this] { OnDeadline(); });
+        m_deadline.setSingleShot(true);
+        m_deadline.start(15 * 60 * 1000);
         m_tick.start(0);
         m_idle.start(0);
     }
@@ -116,11 +119,31 @@
             m_clock.SetTime(m_clock.Time() + 1);
         for (QAction* pAction : Host()->GetWindow()->findChildren<QAction*>())
             if (pAction->text() == pszItem)
-                m_bCommandQueued = true, QTimer::singleShot(0, [this, pAction] { // outside this timer, as a click
-                    if (TopModal() == nullptr)
-                        pAction->trigger();
-                    m_bCommandQueued = false;
-                });
+                QueueCommand(pAction);
+    }
+
+    // Triggers the menu item outside the idle timer, as a click. The call is dropped with the player, and does nothing
+    // when the window has taken the item with it.
+    void QueueCommand(QPointer<QAction> pAction)
+    {
+        m_bCommandQueued = true;
+        QTimer::singleShot(0, &m_idle, [this, pAction] {
+            if (pAction != nullptr && TopModal() == nullptr)
+                pAction->trigger();
+            m_bCommandQueued = false;
+        });
+    }
+
+    // Fails rather than hangs. The player stops first: the frame object outlives its window for a while, with nothing
+    // left to play on. Boxes still open end by themselves once the window is destroyed.
+    void OnDeadline()
+    {
+        m_tick.stop();
+        m_idle.stop();
+        if (Host() == nullptr)
+            return; // the frame has just closed: the run is ending
+        ADD_FAILURE() << "the soak ends before its deadline";
+        theApp.m_pMainWnd->DestroyWindow();
     }
 
     void Answer(QWidget* pModal)
@@ -153,7 +176,7 @@
     CFixedClockRuntime& m_clock;
     std::mt19937 m_rng;
     long long m_nTickTarget;
-    QTimer m_tick, m_idle;
+    QTimer m_tick, m_idle, m_deadline; // none outlives the player
     bool m_bInTick = false, m_bPlaying = false, m_bCommandQueued = false, m_bExiting = false;
 };
 
@@ -173,10 +196,6 @@
              RecordBytes("P4", -999, 1) + RecordBytes("P5", -1000, 1)); // saved at start-up: early games qualify
     CFramePlayer p(m_scene.m_clock, nTicks);
     ASSERT_TRUE(theApp.ShowMainFrame(new CMainFrame(m_system, m_scene.m_clock)));
-    QTimer::singleShot(15 * 60 * 1000, [] { // fails rather than hangs
-        ADD_FAILURE() << "the soak ends before its deadline";
-        theApp.m_pMainWnd->DestroyWindow();
-    });
     if (theApp.m_pMainWnd != nullptr)
         m_system.Run();
     EXPECT_EQ(theApp.m_pMainWnd, nullptr) << "the quit prompt closed the frame";
